A dynamic directory that cannot be resolved yet is remembered as if it had been. When its `.AppDir` source is `<Application Folder>` and no application folder is known, the first `ExpandDirMacro` call answers "\\" and also stores "\\" under `Ret.Dir.Dyn%d`. Every later call then gives "\\", even after the application folder is set, so files can land in the root of a drive. An unresolved dynamic directory should still expand to "\\", but must leave no `Ret.Dir.Dyn%d` entry behind and be looked up again next time. Directories that do resolve stay remembered as they are today.

The fault is in how `Expand` and `ResolveDynamic` talk to each other. `Expand` passes every folder it looks up through `MacroFolder`, which turns an empty path into "\\", and it answers "\\" directly for a name it does not know. That is right for an outside caller, but `ResolveDynamic` also calls `Expand` for the `.AppDir` source, and there "\\" is no longer distinguishable from a real folder.

`ResolveDynamic` tests `result.IsEmpty()` after that call and returns a null string without storing anything when the test holds. With the macro source enabled the test can never hold, because `Expand` gives at least one character. The value "\\" therefore goes into `store` under `Ret.Dir.Dyn%d`, and the `store.Has(cacheKey)` check at the top answers with it from then on.

Take directory 3 with `s.i.Dyn3.Flag` at 0 and `s.i.Dyn3.AppDir` set to `<Application Folder>`, while neither `Ret.Location.Path` nor `Ret.Dir.App` exists. The first call for `<DynamicDir3>` returns "\\" and sets `Ret.Dir.Dyn3` to "\\". If `Ret.Dir.App` then becomes `D:\Apps\Demo`, the present code still returns "\\". With the new code the first call returns "\\" and stores nothing, and the second returns `D:\Apps\Demo\` and stores that text.

The order of calls makes this plausible in practice. The result store expands the default application path, `s.i.Comp.editAppTxt`, through `ExpandDirMacro`, and that text may itself begin with a dynamic directory. So a dynamic directory can probably be asked for before the application folder has been decided.

The code already has the right convention for the other case. When bit 4 of the flag switches the macro source off and the registry and environment give nothing, `ResolveDynamic` returns null and stores nothing. I want the macro source to follow the same rule, so this is a matter of letting "unresolved" travel through the recursion, not of inventing a new state.

The smallest repair would be to compare the result with "\\" before storing it. I reject that because "\\" can also be a genuine value: a registry entry or an environment variable may hold exactly that text, and today it is stored. A comparison on the text would mix up the two meanings again, only in a different spot.

Instead, the recursive function becomes `Resolve`, which returns an empty string when nothing gives the macro a folder, and only `ExpandDirMacro` applies `MacroFolder`. Inside `Resolve` the paths go through `WithTrailingBackslash`, which adds the separator but leaves an empty path empty. A value that comes from another macro is therefore still stored with its trailing backslash, exactly as before.

Two other uses of `MacroFolder` remain, in `MakeContext` and in the "Common Files" branch of `ResolveStatic`. In both the path is known to be non-empty: the Windows folder has just received its last default, and the source loop skips empty paths. Switching them to `WithTrailingBackslash` changes no result, and it leaves a single place that decides what an unresolved macro looks like to a caller. The comment on `MacroFolder` should say so.

Loops need a second look once failures are no longer stored. With directory 1 naming directory 2 and directory 2 naming directory 1, the present code recurses until `depth` reaches `kMaxDynamicDepth`, which is 10, and then "\\" is stored for both on the way back, so the walk happens once. Without the stored failures each request would repeat that whole walk, reading the registry again at every level wherever the flag asks for it.

So I replace the depth count with a set of the directories whose sources are currently being looked up, one bit per digit. Directory 1 sets bit 1, directory 2 sets bit 2, and when directory 1 comes up again its bit is already set and it resolves to nothing at once. The caller still gets "\\", neither key is stored, and each directory's sources are read at most once per request. The set is passed by value, so no bit has to be cleared on return.

The bit set does not shorten any valid chain. A name carries one digit, so there are ten dynamic directories, and a chain longer than ten must repeat one of them. The old limit of 10 allowed the same ten distinct steps. The cached-value check stays ahead of the loop check, so an already resolved directory still answers directly.

I also separate reading the sources from remembering the answer. `ReadDynamicSource` asks the registry, then the environment, then the other macro, in today's order and with the same trimming. `ResolveDynamic` keeps only the cache and the loop check. Since the flag bits are tested in the rewritten function, I give them names, because bit 4 works the opposite way to the other two: it switches a source off.

One difference is visible outside: code that reads `Ret.Dir.Dyn%d` straight from the store after a failed lookup finds no key where it used to find "\\". That is the purpose of the change, though any direct readers of the key should still be checked. The cost is that an unresolved directory asks its sources again on each request, which I accept because those sources may have changed in the meantime. An unknown macro name or a missing digit still expands to "\\" when asked for directly.

Tests should pin the sequence above: directory 3 before and after `Ret.Dir.App` is set, checking both the returned text and whether `Ret.Dir.Dyn3` exists. A second case should chain directory 1 through directory 2 to `<Application Folder>`, so that a failure at the end leaves both keys absent and a later success fills both. A third should cover the two-directory loop, and a fourth a registry value of "\\", which must still be stored.

@@ -22,9 +22,15 @@
 const char16_t kUserNamePlaceholder[] = u"[#username#]";
 const char16_t kDynamicPrefix[] = u"<DynamicDir";
 constexpr int kDynamicDigitPosition = 11;
-// A dynamic directory may name another one as its source; a chain longer
-// than this (or a loop) resolves to nothing instead of recursing forever.
-constexpr int kMaxDynamicDepth = 10;
+// Bits of "s.i.Dyn%d.Flag". The first two switch a source on, the last one
+// switches the macro source off.
+constexpr int kDynamicFromRegistry = 1;
+constexpr int kDynamicFromEnvironment = 2;
+constexpr int kDynamicWithoutMacro = 4;
+// The dynamic directories whose sources are being looked up, bit n for digit
+// n. A dynamic directory may name another one as its source; one that is met
+// again while its bit is set is part of a loop and resolves to nothing.
+using PendingDirs = unsigned;
 // Windows 95, NT 4, 98 and ME lay out their folders differently.
 constexpr int kFirstNt5Index = 6;
 
@@ -126,10 +132,12 @@
     {u"<TempDir>", {kTempSource}, {kTempSource}, {Base::kWinDir, u"TEMP\\"}, kSame},
 };
 
-// A macro's folder ends with a backslash. One that resolves to nothing
-// expands to "\\", as every name the table does not know does, which stored
-// projects may rely on; the special and temporary folders instead stay empty
-// when unknown.
+// The answer for a caller: a macro's folder ends with a backslash, and one
+// that resolves to nothing expands to "\\", as every name the table does not
+// know does, which stored projects may rely on. Only ExpandDirMacro applies
+// this; until then an unresolved macro stays empty, so that "\\" is never
+// taken for its folder and remembered. The special and temporary folders
+// stay empty when unknown, too.
 cc::Str MacroFolder(const cc::Str& path) {
   return path.IsEmpty() ? cc::Str(u"\\") : WithTrailingBackslash(path);
 }
@@ -140,7 +148,7 @@
   cc::Str winDir = system.WindowsFolder();
   if (winDir.IsEmpty()) winDir = system.EnvironmentValue(u"windir");
   if (winDir.IsEmpty()) winDir = u"C:\\WINDOWS\\";
-  context.winDir = MacroFolder(winDir);
+  context.winDir = WithTrailingBackslash(winDir);
   context.drive = context.winDir.Substring(0, 1);
   context.userName = system.UserName();
   if (context.userName.IsEmpty()) context.userName = u"username";
@@ -192,7 +200,9 @@
   for (int i = 0; i < kSourcesPerRow; ++i) {
     cc::Str path = ReadSource(sources[i], platform);
     if (path.IsEmpty()) continue;
-    if (row.appendCommonFiles && context.is64 == 1) path = MacroFolder(path) + cc::Str(u"Common Files\\");
+    if (row.appendCommonFiles && context.is64 == 1) {
+      path = WithTrailingBackslash(path) + cc::Str(u"Common Files\\");
+    }
     return path;
   }
   return FallbackPath(row, context);
@@ -202,7 +212,7 @@
   return store.Has(u"Ret.Location.Path") ? store.Get(u"Ret.Location.Path") : store.Get(u"Ret.Dir.App");
 }
 
-cc::Str Expand(const cc::Str& name, cc::KeyArr& store, Platform& platform, int depth);
+cc::Str Resolve(const cc::Str& name, cc::KeyArr& store, Platform& platform, PendingDirs pending);
 
 cc::Str ReadRegistrySource(const cc::Str& stem, const cc::KeyArr& store, Platform& platform) {
   RegRoot root = RegRootFromIndex(store.GetInt(stem + cc::Str(u".RegInd"), 0));
@@ -212,46 +222,61 @@
   return RegDataAsText(value.data).Trim();
 }
 
+// Asks the sources of the dynamic directory whose keys begin with `stem`:
+// the registry, then the environment, then another macro, each only when the
+// flag allows it. The first that gives a text wins; empty when none does.
+cc::Str ReadDynamicSource(const cc::Str& stem, cc::KeyArr& store, Platform& platform,
+                          PendingDirs pending) {
+  const int flag = store.GetInt(stem + cc::Str(u".Flag"), 0);
+  if (flag & kDynamicFromRegistry) {
+    cc::Str value = ReadRegistrySource(stem, store, platform);
+    if (!value.IsEmpty()) return value;
+  }
+  if (flag & kDynamicFromEnvironment) {
+    cc::Str value = platform.system->EnvironmentValue(store.Get(stem + cc::Str(u".Var")));
+    if (!value.IsNull()) value.Trim();
+    if (!value.IsEmpty()) return value;
+  }
+  if (flag & kDynamicWithoutMacro) return cc::Str();
+  return Resolve(store.Get(stem + cc::Str(u".AppDir")), store, platform, pending);
+}
+
 // The folder of dynamic directory `n` without the trailing backslash rule;
-// null when no source gives anything.
-cc::Str ResolveDynamic(int n, cc::KeyArr& store, Platform& platform, int depth) {
-  cc::Str cacheKey = cc::Str::Formatted(u"Ret.Dir.Dyn%d", n);
+// null when no source gives anything. Only a folder that was found is
+// remembered: a source such as the application folder may be set later.
+cc::Str ResolveDynamic(int n, cc::KeyArr& store, Platform& platform, PendingDirs pending) {
+  const cc::Str cacheKey = cc::Str::Formatted(u"Ret.Dir.Dyn%d", n);
   if (store.Has(cacheKey)) return store.Get(cacheKey);
-  if (depth >= kMaxDynamicDepth) return cc::Str();
-
-  cc::Str stem = cc::Str::Formatted(u"s.i.Dyn%d", n);
-  int flag = store.GetInt(stem + cc::Str(u".Flag"), 0);
-  cc::Str result;
-  if (flag & 1) result = ReadRegistrySource(stem, store, platform);
-  if (result.IsEmpty() && (flag & 2)) {
-    result = platform.system->EnvironmentValue(store.Get(stem + cc::Str(u".Var")));
-    if (!result.IsNull()) result.Trim();
-  }
-  if (result.IsEmpty() && !(flag & 4)) {
-    result = Expand(store.Get(stem + cc::Str(u".AppDir")), store, platform, depth + 1);
-  }
-  if (result.IsEmpty()) return cc::Str();
-  store.Set(cacheKey, result);
-  return result;
-}
-
-cc::Str Expand(const cc::Str& name, cc::KeyArr& store, Platform& platform, int depth) {
-  if (name == cc::Str(u"<Application Folder>")) return MacroFolder(ApplicationFolder(store));
+
+  const PendingDirs self = 1u << n;
+  if (pending & self) return cc::Str();
+  const cc::Str stem = cc::Str::Formatted(u"s.i.Dyn%d", n);
+  cc::Str folder = ReadDynamicSource(stem, store, platform, pending | self);
+  if (folder.IsEmpty()) return cc::Str();
+  store.Set(cacheKey, folder);
+  return folder;
+}
+
+// The folder that macro `name` names, ending with "\\"; empty when nothing
+// gives it one (an unknown name, no application folder, a dynamic directory
+// without a source).
+cc::Str Resolve(const cc::Str& name, cc::KeyArr& store, Platform& platform, PendingDirs pending) {
+  if (name == cc::Str(u"<Application Folder>")) return WithTrailingBackslash(ApplicationFolder(store));
   if (name.StartsWith(kDynamicPrefix)) {
     char16_t digit = name.GetLength() > kDynamicDigitPosition ? name[kDynamicDigitPosition] : u'\0';
-    if (digit < u'0' || digit > u'9') return cc::Str(u"\\");
-    return MacroFolder(ResolveDynamic(digit - u'0', store, platform, depth));
+    if (digit < u'0' || digit > u'9') return cc::Str();
+    return WithTrailingBackslash(ResolveDynamic(digit - u'0', store, platform, pending));
   }
   for (const MacroRow& row : kMacroTable) {
-    if (name == cc::Str(row.name)) return MacroFolder(ResolveStatic(row, platform));
-  }
-  return cc::Str(u"\\");
+    if (name == cc::Str(row.name)) return WithTrailingBackslash(ResolveStatic(row, platform));
+  }
+  return cc::Str();
 }
 
 }  // namespace
 
 cc::Str ExpandDirMacro(const cc::Str& name, cc::KeyArr& store, Platform& platform) {
-  return Expand(name, store, platform, 0);
+  return MacroFolder(Resolve(name, store, platform, 0));
 }
 
 cc::Str ExpandMacroPath(const cc::Str& path, cc::KeyArr& store, Platform& platform) {
